When `AConnectToAServerThatSendsNoBanner` cannot set up its `MuteListener`, it reports only that `mute.ok()` is false. Creating the socket, binding it, listening on it and reading its address back all collapse into that one bool, and the system's reason is lost. A failure caused by the machine, such as a process out of descriptors, therefore looks the same as any other. The failure message should name the step that failed and give the system's error text, so that someone reading a test log can tell an environment problem from a fault in the client. A listener that sets up properly should behave as it does today.

`MuteListener` does its whole setup in the constructor and condenses the outcome into `ok_`. That bool is one `&&` chain over `fd_ >= 0`, `bind`, `listen` and `getsockname`. The chain is correct, because it stops at the first failure, but it discards two facts that were known at that moment: which call failed, and what `errno` held. The test then runs `ASSERT_TRUE(mute.ok())` with no message, so its log says that the expression was false and nothing more.

This matters because none of those four calls involves the client. If one of them fails, the cause is most likely the machine or the test process: no descriptors left, no free loopback port, or a sandbox that forbids sockets. The test itself is about cancelling a connect, so a bare false invites the reader to look for a cancel bug that does not exist.

I split the chain into separate checks, each of which records its step and returns from the constructor. A small private helper, `fail`, builds the text from the name of the step and `std::strerror`. I store that text in `error_` and let `ok()` return `error_.empty()`. Keeping `ok_` beside the text would give two members that have to agree, whereas one string cannot contradict itself. The text always begins with the step name, so a recorded failure is never empty.

The shorter alternative is to leave the constructor alone and stream `strerror(errno)` after the assertion. That still does not say which step failed, and it reads `errno` some distance from the call that set it. Asserting inside the constructor is no better: googletest's fatal assertions use a `return` with a void expression, which does not compile in a constructor, and a non-fatal one would let the test go on to connect to port 0. Recording the error and asserting in the test body keeps the early stop that is there now.

Suppose the process has reached its descriptor limit. `socket` returns -1 and sets `errno` to `EMFILE`. Under the present lines `fd_ >= 0` is false, `ok_` becomes false, and the assertion reports only that `mute.ok()` was false. Under the new lines the constructor records the step and returns, and the same assertion also prints `socket: Too many open files`, in the wording of glibc. If instead the socket opens but `bind` fails with `EADDRINUSE`, the present output is identical to the first case, while the new output ends with `bind: Address already in use`.

One detail is the lifetime of `errno`. Building the string may allocate, and an allocation is allowed to change `errno`. For that reason `fail` copies `errno` into a local before it does anything else. Each call to `fail` also comes directly after the failing system call, so nothing runs in between that could overwrite the value.

The early returns do not disturb cleanup. The destructor closes `fd_` whenever it is not negative, so a listener that failed in `bind`, `listen` or `getsockname` still releases its socket, and one that failed in `socket` has nothing to release. `port_` keeps its initial 0 after a failure and is assigned only once `getsockname` has succeeded. On success the calls run in the same order with the same arguments, including the backlog of 4, so the client meets the same silent listener. The comment that describes `ok_` has to change with it, but its explanation of the backlog is still true and moves next to `listen`.

The existing test already pins down the successful path, since it needs `ok()` to be true and `port()` to be usable. I do not add a test that forces a setup failure. It would have to exhaust descriptors or ports for the whole process, which could upset the client's own threads and the tests that follow. `<cerrno>`, `<cstring>` and `<string>` become direct includes, because the code now uses `errno`, `std::strerror` and `std::string` itself.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "client_helpers.h"
@@ -147,31 +150,53 @@
     // Port 0 in the zeroed address lets the system choose a free loopback port, which getsockname
     // then reads back.
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      fail("bind");
+      return;
+    }
+    // With a backlog of 4 the system completes connects that are never accepted, so the client
+    // waits on a silent socket.
+    if (listen(fd_, 4) != 0) {
+      fail("listen");
+      return;
+    }
     socklen_t len = sizeof sa;
-    // ok_ holds only if every step from socket to getsockname succeeded; with a backlog of 4 the
-    // system completes connects that are never accepted, so the client waits on a silent socket.
-    ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd_, 4) == 0 &&
-          getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+      fail("getsockname");
+      return;
+    }
     port_ = ntohs(sa.sin_port);
   }
   ~MuteListener() {
     if (fd_ >= 0) close(fd_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  // The step of the setup that failed and the system's reason; empty when it listens.
+  const std::string& error() const { return error_; }
   int port() const { return port_; }
 
  private:
+  // Called right after the failed step; errno is read before anything can change it.
+  void fail(const char* step) {
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
-  bool ok_ = false;
+  std::string error_;
 };
 
 TEST_F(Cancel, AConnectToAServerThatSendsNoBanner) {
   MuteListener mute;
-  ASSERT_TRUE(mute.ok());
+  ASSERT_TRUE(mute.ok()) << "the mute listener could not be set up: " << mute.error();
   MeltrinTicket ticket{};
   // No time-out given: the banner would be awaited 24 seconds.
   ASSERT_EQ(INIT_connectToNonStandardServer("127.0.0.1", nullptr, nullptr, nullptr, mute.port(), -1, 0, &h_, &ticket),
